The terminal text tests check the stored bytes, the list of lines and the whole shown text. They never check the calls that relate the view's lines and characters to byte offsets: lineCount, lineStart, lineEnd, lineAt, bytesForShown, and shownFrom with an offset other than zero. Code that uses these calls would go wrong unnoticed if a two-byte break were counted as two characters or given to the wrong line. Please cover them for mixed and split breaks, an empty text, a final break, and a replace that joins two breaks. The class itself stays as it is.

TerminalText keeps received bytes as they came, so byte offsets and positions in the view drift apart as soon as a two-byte break occurs. The class offers lineStart, lineEnd, lineAt and bytesForShown to convert between them. The table of break forms checks text(), lines(), shownFrom(0) and shownSize(), which are all results for the whole text. None of these says at which byte a line starts, where its break begins, or which line a given byte belongs to. An error there would reach a caller without any direct check failing.

I want the expected values to come from the contract in the header, not from a guess about the implementation. A break is a CR or an LF together with a directly following one of the other kind. lineEnd is the offset of the line's break, or the text size for the last line. lineAt gives a break to the line it ends. An offset inside a break makes shownFrom start after that break. These rules settle the values I need, and I leave out inputs they do not settle, such as lineAt at the text size or bytesForShown starting inside a break.

For the line offsets I prefer a small helper, viewLines, that cuts each line out of text() with lineStart and lineEnd, over separate columns of numbers in the table. The table already lists the expected lines for each case, so the helper can be compared with c.lines directly. A wrong start, a wrong end or a wrong count then shows up as a wrong list of lines, which is easier to read than a mismatched offset. Comparing with the literal lists also matters because lines() probably relies on the same line starts, so comparing the two calls with each other would prove less.

The split pair is a good example. The clusters "line 1\r" and "\nline 2" make one break at bytes 6 and 7, so the second line starts at byte 8. Today the table only expects lines() to give "line 1" and "line 2". With the helper, lineEnd(0) has to be 6 and lineStart(1) has to be 8, otherwise the pieces cut from the text contain a stray break byte or lose a character.

There is one difference to respect. lines() lets a final break end the last line, while lineCount also counts the empty line that the break opens. No case in the table ends with a break, so c.lines serves both there. The final break needs its own check: "a\r\nbc\n\n" has to give "a", "bc" and two empty lines. An empty text also has one empty line in the view, although lines() returns an empty list for it.

Appending "d" to that text gives eight bytes, small enough to pin completely. Bytes 0 to 2 belong to line 0, bytes 3 to 5 to line 1, byte 6 to line 2 and byte 7 to line 3. shownFrom(1) starts with the first break, while shownFrom(2) lies between its CR and LF and starts at "bc". For bytesForShown, two characters from offset 0 take three bytes, because the CR LF counts once. Four characters from offset 3 take four bytes, because the two LFs are separate breaks. The whole shown size has to take the whole text size.

An edit by the user is the other risk, since the line starts after the changed byte have to follow. In the received text "a\rX\nb\n\n", replacing the X with nothing joins the CR and the LF. The present checks there cover lines() and a shownSize() of 5. I also want the view's lines to be "a", "b" and two empty ones, and one character from offset 1 to take two bytes, which shows that the joined break is treated as a pair for offsets too.

All of this only reads from TerminalText, so the class and its callers are unaffected. The existing expectations remain, and the new ones stand beside them. The helper belongs in the anonymous namespace, because only these tests need it.

@@ -16,6 +16,15 @@
     for (QByteArrayView cluster : clusters)
         text.appendReceived(cluster);
     return text.text();
+}
+
+// The lines as the view counts them, cut out of the bytes by lineStart and lineEnd.
+QList<QByteArray> viewLines(const TerminalText &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype line = 0; line < text.lineCount(); ++line)
+        lines.append(text.text().mid(text.lineStart(line), text.lineEnd(line) - text.lineStart(line)));
+    return lines;
 }
 
 } // namespace
@@ -56,6 +65,8 @@
         }
         EXPECT_EQ(text.text(), sent);
         EXPECT_EQ(text.lines(), c.lines) << sent.toStdString();
+        // No case ends with a break, so the view has no further, empty line.
+        EXPECT_EQ(viewLines(text), c.lines) << sent.toStdString();
         EXPECT_EQ(text.shownFrom(0), c.lines.join('\n')) << sent.toStdString();
         // shownSize is the length of the shown text, where each break, of one byte or two, counts
         // as one character.
@@ -124,6 +135,33 @@
     EXPECT_EQ(text.lines(), (QList<QByteArray>{"one", "", "three", "four"}));
 }
 
+TEST(TerminalText, ViewPositionsMatchByteOffsets)
+{
+    TerminalText text;
+    // The view of an empty text has one empty line, and a final break opens another line.
+    EXPECT_EQ(viewLines(text), (QList<QByteArray>{""}));
+    text.appendReceived("a\r\nbc\n\n");
+    EXPECT_EQ(viewLines(text), (QList<QByteArray>{"a", "bc", "", ""}));
+    text.appendReceived("d");
+    EXPECT_EQ(viewLines(text), (QList<QByteArray>{"a", "bc", "", "d"}));
+
+    // Both bytes of a break belong to the line it ends.
+    const QList<qsizetype> lineOfByte = {0, 0, 0, 1, 1, 1, 2, 3};
+    ASSERT_EQ(text.size(), lineOfByte.size());
+    for (qsizetype offset = 0; offset < text.size(); ++offset)
+        EXPECT_EQ(text.lineAt(offset), lineOfByte[offset]) << offset;
+
+    // Byte 1 begins the first break. Byte 2 is inside it, so the shown text starts after it.
+    EXPECT_EQ(text.shownFrom(1), "\nbc\n\nd");
+    EXPECT_EQ(text.shownFrom(2), "bc\n\nd");
+
+    // The CR LF is one character of two bytes, the two LFs are two characters of one byte each.
+    EXPECT_EQ(text.bytesForShown(0, 1), 1);
+    EXPECT_EQ(text.bytesForShown(0, 2), 3);
+    EXPECT_EQ(text.bytesForShown(3, 4), 4);
+    EXPECT_EQ(text.bytesForShown(0, text.shownSize()), text.size());
+}
+
 TEST(TerminalText, ReplacedBytesAreNormalised)
 {
     TerminalText text;
@@ -142,4 +180,8 @@
     received.replace(2, 1, "");
     EXPECT_EQ(received.lines(), (QList<QByteArray>{"a", "b", ""}));
     EXPECT_EQ(received.shownSize(), 5);
+    // The view does open an empty line after the trailing break, and the joined break is one
+    // character of two bytes.
+    EXPECT_EQ(viewLines(received), (QList<QByteArray>{"a", "b", "", ""}));
+    EXPECT_EQ(received.bytesForShown(1, 1), 2);
 }
